The desktop cover takes its size from the primary screen once, when it is set up. If the resolution changes later, or another screen becomes primary, part of the desktop can show beside it. Once set up, the cover should keep filling the current primary screen.

The only place in coverScreen where I see the cover sized is its first guarded step. It reads the geometry of QGuiApplication::primaryScreen() and passes it to setGeometry. That is a snapshot: the constructor sets window attributes and connects to no screen signal, so a later change of resolution or of primary screen does not lead back to this step. Startup calls coverScreen before it shows the cover, so a session can easily outlive the geometry read there.

I connect to the screen signals in the constructor, because it runs once per cover. coverScreen is also called from the background menu code, and connecting there could stack up duplicate connections. Every present screen gets a geometryChanged connection, screenAdded does the same for later ones, and primaryScreenChanged covers a switch of primary. They all lead to one handler that asks for the primary screen afresh, so a change on a secondary screen merely sets the same geometry again. Calling coverScreen again from the handler would be heavier, since it also chooses a picture; only the geometry needs to follow.

Take a cover set up on a 1920x1080 primary screen that then switches to 1280x720. Today the requested geometry stays 1920x1080; with the handler it becomes 1280x720 at the screen's position. If a 2560x1440 screen becomes primary instead, the cover moves there and takes that size. The picture is not chosen again; paintEvent probably scales it to the widget's current size, which is worth confirming.

Before coverScreen has run, loaded_ is false and the handler must leave the geometry alone. It must also do nothing when there is no primary screen. setGeometry does not show a hidden cover, so one that is hidden at the time simply has the right size when it returns. A test can call coverScreen, give the cover a wrong geometry, emit geometryChanged on the primary screen and expect the screen's geometry back. A second test should emit the signal before coverScreen and expect no change.

@@ -49,6 +49,22 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
+
+    // Keeps the cover on the primary screen when a resolution changes or another screen becomes
+    // primary. Until coverScreen has run there is no geometry to keep. The picture stays as chosen.
+    const auto refit = [this] {
+        diag::guarded("frmHide", "Form_Resize", [this] {
+            const QScreen* screen = QGuiApplication::primaryScreen();
+            if (loaded_ && screen) setGeometry(screen->geometry());
+        });
+    };
+    const auto watchScreen = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
 }
 
 // loaded_ is set before either step runs, so coverDesktop never repeats the setup even when a step
@@ -63,6 +79,7 @@
             const QScreen* screen = QGuiApplication::primaryScreen();
             if (!screen) return;
             const QRect area = screen->geometry();
+            // Later screen changes are followed by the connections made in the constructor.
             setGeometry(area);
             screenWidth = area.width();
         },
